The playlist tests say little about how references inside a playlist become full addresses. The header promises that relative references are resolved against the playlist's address or against a `<base>` inside it, yet no test uses a `<base>`. `followable()` is public and documented to return an empty URL for references a playlist must not follow, but it is not tested directly. A relative `<entryref>` is not checked either. Please cover these three cases, so that a mistake in resolving references shows up as a failing test that points at its cause. The program's behaviour should stay as it is.

The opening comment of the tests speaks of three functions, `classify()`, `parse()` and `namesPlaylist()`. The header of the `wmplaylist` namespace declares a fourth, `followable()`, which takes a reference and a base URL and returns either the resolved URL or an empty one. It is probably what `parse()` calls for each reference, so today it is checked at best indirectly, through the lists that `parses()` compares.

That indirect check loses information. `parses()` compares the list of addresses and then the number in `p.refused`. When a reference is dropped by mistake, the address list is one entry short and the count is one too high, but neither says which rule failed. A direct table with one reference per row gives each rule its own row name, and a failure then names the rule. It also pins the documented result for a refused reference, the empty URL, which a count cannot express.

The second gap is `<base>`. The header says that relative references are resolved against the `base` argument or against a `<base>` in the playlist. The row for relative references covers only the argument: `live.asf` is expected as `b + "live.asf"`, and `/root.asf` at the root of the list's host. If `parse()` stopped looking at `<base>` altogether, that row would still pass. I therefore want a row right after it with the same two references and a `<base>` on a different host with the path `/media/`. There `live.asf` must come out under `/media/` on the host of the `<base>`, and `/root.asf` at the root of that same host. If the element were ignored, both would land on the list's host and the comparison would fail.

The same row should also hold an absolute mms reference after the relative ones. A `<base>` must not touch an address that is already complete, and a parser that simply put the base in front of every reference would damage it. The slash at the end of the `<base>` matters as well: with it, resolving `live.asf` keeps the `media` directory, so the expected value does not depend on how a last path segment without a slash is treated. I leave that variant out, because the header does not discuss it separately.

For `followable()` itself I want the base as a column and not as a constant, because one row needs a playlist that was itself fetched over mms. There `next.asf` beside a list in `/dir/` must become an mms address in `/dir/`, which shows that the scheme comes from the base. The other resolving rows use an http list in `/dir/`: an absolute address stays as it is, `live.asf` goes into `/dir/`, `/root.asf` goes to the root, and `../up.asf` leaves the directory and becomes `/up.asf`.

The refusing rows take one reference from each group the header names: a file URL, a share, a drive letter path and a scheme outside http, https, mms and mmsh. Their expected column is an empty `QString`. The test compares `isEmpty()` on both sides first and the text afterwards, so the documented promise of an empty URL is checked on the `QUrl` itself and not only on its printed form. I could instead write a separate test for refusals, but one table keeps accepted and refused references side by side and needs only one test body.

The third gap is an `<entryref>` with a relative address. `marksNestedPlaylists()` checks the `nested` flag on entries, and it is the natural place to check that resolving the address does not lose that flag. A list in `/dir/` whose only element is an `<entryref>` to `more.asx` should give exactly one entry, with the address `/dir/more.asx` on the list's host and `nested` set. The size has to be compared before the entry is read, since `QCOMPARE` leaves the function on failure and so prevents an access past the end.

The opening comment has to name four functions once `followable()` has its own test, otherwise it is wrong. Nothing in the program changes, and all existing rows and checks stay. The new expectations rest on the header's description and on the normal resolution rules of `QUrl`. The `../up.asf` and `<base>` rows rely most on `parse()` and `followable()` really using those rules, so they are the first to look at if the implementation turns out to join strings by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the three functions that recognise and read playlists: classify() judges the first bytes
- * of some data, parse() turns a whole list into addresses, and namesPlaylist() goes by the address
- * alone. Qt Test calls a _data() function first, then runs the test of the same name once per row,
+ * Checks the four functions that recognise and read playlists: classify() judges the first bytes
+ * of some data, parse() turns a whole list into addresses, followable() resolves a single
+ * reference, and namesPlaylist() goes by the address alone.
+ * Qt Test calls a _data() function first, then runs the test of the same name once per row,
  * which fetches its columns by name. The tests share no state and need neither an application
  * object nor an event loop.
  */
@@ -82,6 +83,12 @@
         QTest::newRow("relative references against the playlist")
             << QByteArray("<asx><entry><ref href=\"live.asf\"/><ref href=\"/root.asf\"/></entry></asx>")
             << QStringList{b + "live.asf", "http://list.example/root.asf"} << 0;
+        // The <base> takes the place of the playlist's own address, but only for relative references.
+        QTest::newRow("relative references against a <base>")
+            << QByteArray(
+                   "<asx><base href=\"http://b.example/media/\"/><entry><ref href=\"live.asf\"/>"
+                   "<ref href=\"/root.asf\"/><ref href=\"mms://a.example/one\"/></entry></asx>")
+            << QStringList{"http://b.example/media/live.asf", "http://b.example/root.asf", "mms://a.example/one"} << 0;
         // The first ref has its closing ">" and counts although no end tag follows. The second is
         // cut off before its ">" and gives neither an entry nor a refusal.
         QTest::newRow("never closed: what was read counts")
@@ -140,6 +147,34 @@
         QCOMPARE(p.refused, refused);
     }
 
+    void resolvesReferences_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("url");
+        const QString list = QStringLiteral("http://list.example/dir/list.asx");
+        QTest::newRow("absolute") << "mms://a.example/one" << list << "mms://a.example/one";
+        QTest::newRow("beside the playlist") << "live.asf" << list << "http://list.example/dir/live.asf";
+        QTest::newRow("from the root") << "/root.asf" << list << "http://list.example/root.asf";
+        QTest::newRow("one directory up") << "../up.asf" << list << "http://list.example/up.asf";
+        QTest::newRow("playlist on mms")
+            << "next.asf" << "mms://list.example/dir/list.wsx" << "mms://list.example/dir/next.asf";
+        // No expected address: the reference must not be followed, and the answer is an empty URL.
+        QTest::newRow("local file") << "file:///v.asf" << list << QString();
+        QTest::newRow("share") << "\\\\server\\share\\v.asf" << list << QString();
+        QTest::newRow("drive letter") << "C:\\videos\\v.asf" << list << QString();
+        QTest::newRow("other scheme") << "rtsp://a.example/x" << list << QString();
+    }
+    void resolvesReferences()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, base);
+        QFETCH(QString, url);
+        const QUrl got = followable(reference, QUrl(base));
+        QCOMPARE(got.isEmpty(), url.isEmpty());
+        QCOMPARE(got.toString(), url);
+    }
+
     void marksNestedPlaylists()
     {
         const Parsed p = parse(
@@ -151,6 +186,13 @@
         // and entries keep the order of the document.
         QVERIFY(p.entries[0].nested);
         QVERIFY(!p.entries[1].nested);
+
+        // A relative entryref is resolved like a ref and keeps its mark.
+        const Parsed relative = parse("<asx><entryref href=\"more.asx\"/></asx>",
+                                      QUrl(QStringLiteral("http://list.example/dir/list.asx")));
+        QCOMPARE(relative.entries.size(), 1);
+        QCOMPARE(relative.entries[0].url.toString(), QStringLiteral("http://list.example/dir/more.asx"));
+        QVERIFY(relative.entries[0].nested);
     }
 
     void namesPlaylists_data()
